When egress_posture gets no region, each connector ARN is judged by its own region field, and that field passes with almost any lowercase text. An availability zone such as us-east-1a, or a lone hyphen, counts as a region, so a mistyped connector can get a posture instead of a refusal. A field not spelled like an AWS region should be refused, with the "<region>" placeholder in the refusal. Real region names must keep working.

arn_region_field promises the region field "when it is a plausible region name", but its test is much weaker than that. It only asks that the field is not empty and that every character is in a-z, 0-9 or "-". That is a character set, not a spelling, so "us-east-1a", "-", "7" and "us--1" all come back as regions. The likeliest slip is the first: someone writes an availability zone where the region belongs.

This matters because of how the field is used. The header says that with no region given, an ARN is checked against its own region field. The field is then compared with itself, so that comparison cannot expose a wrong value, and arn_region_field is probably the only place where a bad one can be caught. For "arn:aws:lambda:us-east-1a:123456789012:network-connector:nc-1", the present lines return "us-east-1a", and the rest of the ARN has the documented connector form. egress_posture therefore most likely reports a posture for a connector that no region can hold. With the stricter test, arn_region_field returns nullopt for that ARN. For the same ARN with "us-east-1", it returns "us-east-1" both before and after.

I describe the spelling instead of listing names. QUORVEL_REGIONS is available through the region header, but it holds only five regions, and Region deliberately has an Unlisted variant for others. Checking against that array would refuse valid connectors in, say, "eu-central-1". What AWS region names share is a form: words joined by single hyphens, beginning with a letter and ending in a word that is a number. A single pass can check this by remembering whether a new word is starting and whether the current word is all digits so far. A regular expression would be heavy for so small a rule.

The edge cases follow from those two flags. In "us-east-1a" the letter after the digit clears the number flag, so the name fails. "us-east-a1" fails too, because the flag is set only by a digit that starts a word. A trailing hyphen leaves a word about to start, and a doubled hyphen is refused on the spot. An empty field, "-" and "7" fail on the first-letter check, which also makes the separate emptiness test unnecessary. "us-gov-west-1" passes, since the number of words is not fixed. The rule does not prove that a region exists: "us-east-99" still passes, and that is acceptable for a check that makes no AWS call.

One visible side effect is the refusal text. An ARN that is malformed elsewhere and also has a bad region field was probably refused with that field quoted as the region; it should now get the "<region>" placeholder, which customer_connector_refusal documents. That is better, because the message no longer presents a zone as a region. A test should pin down, with no region given, that the "us-east-1a", "-" and "us--1" connectors are InvalidArg, and that "us-east-1", "eu-central-1" and "us-gov-west-1" connectors still yield Unsealed.

@@ -18,8 +18,34 @@
 // EgressPosture.
 constexpr std::array<std::string_view, 4> kLabels = {"open", "unsealed", "best-effort", "sealed"};
 
+// Whether `name` is spelled the way AWS spells a region: words of a-z and 0-9
+// joined by single "-", beginning with a letter and ending in a word that is
+// a number. "us-east-1" and "us-gov-west-1" are; the zone "us-east-1a" is not.
+// The spelling only: a region of that name need not exist.
+bool is_region_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  bool word_start = true;  // the next character begins a word
+  bool number = false;     // the current word holds digits only, so far
+  for (char c : name) {
+    if (c == '-') {
+      if (word_start) return false;
+      word_start = true;
+      continue;
+    }
+    if (c >= '0' && c <= '9') {
+      if (word_start) number = true;
+    } else if (c >= 'a' && c <= 'z') {
+      number = false;
+    } else {
+      return false;
+    }
+    word_start = false;
+  }
+  return number && !word_start;
+}
+
 // The region field of an ARN (the text after its third ":", up to the next
-// one), when it is a plausible region name: not empty, only a-z, 0-9 and "-".
+// one), when it is spelled like a region name.
 std::optional<std::string_view> arn_region_field(std::string_view arn) {
   for (int i = 0; i < 3; ++i) {
     auto colon = arn.find(':');
@@ -29,9 +55,7 @@
   // With no further colon, find gives npos and substr takes the rest. "arn:aws:lambda:us-east-1:x"
   // yields "us-east-1".
   const std::string_view field = arn.substr(0, arn.find(':'));
-  if (field.empty()) return std::nullopt;
-  for (char c : field)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return std::nullopt;
+  if (!is_region_name(field)) return std::nullopt;
   return field;
 }
 
